The benchmark times a merge whose external file was rewritten from scratch, the hardest case for the matcher, but that case is only timed. The matching check, the peak-memory figures and --digest all work on stories whose external side was lightly edited, so a wrong matching or a memory jump on rewritten files would go unnoticed. After the goals line, the summary should report merge time, both memory peaks and the matching check for rewritten files at 2,000, 20,000 and 100,000 paragraphs. --digest should accept a trailing "rewritten". Existing story content and figures must keep their meaning.

BM_MergeRewritten builds its own external side. It keeps a function-local static map called rewritten, fills it with makeStory(n + 1).base and passes that to MergeEngine::merge with the base and ours of story(n). Its comment calls this the hardest case for the matcher, because every empty paragraph matches every other. Since the map is local to the benchmark function, nothing else in the program can reach that input.

The correctness check works on something else. checkAgainstReference(n) takes story(n), and story(n) caches makeStory(n), whose theirs is the result of editSide. That side is the base with about one percent each of edits, insertions and deletions, so most of its keys line up almost diagonally with the base. The check therefore confirms the matcher on the easy shape, while the shape with many competing equal pairs is timed and its result is discarded.

Memory has the same gap. childPeakMB starts the program again with --peak-child, a size and either merge or build, and the child calls makeStory with that size alone. There is no way to ask the child for the rewritten input. --digest, which exists to compare results between builds, also calls makeStory(n) and has the same blind spot.

The cause is that the kind of external side is not part of how a story is described. A story is identified by n only, in makeStory and in the cache behind story. I make the kind a second property, an enum External with the values edited and rewritten, and default it to edited in makeStory, story, checkAgainstReference and childPeakMB. Calls that pass only the size keep meaning what they mean today.

A smaller option would be to move the static map out of BM_MergeRewritten and let the check read it. That would serve the matching check but not the child process, where the way the input is built matters. makeStory(n + 1).base constructs a full set of three sides and throws two of them away. peakResidentKB reads a high-water mark, so that temporary set would be counted in the child's peak and could hide the memory the merge itself needs.

For that reason I split the paragraph generation out of makeStory into makeBase, and the seeding into storyRng. For a rewritten story, makeStory calls makeBase(n + 1, fresh) directly and never calls editSide for the external side. The build child then holds base, ours and the rewritten theirs with no discarded story on top, so the difference between its peak and the merge child's peak stays a fair measure of the merge.

The split must not disturb the generated content, because digests of two builds are only comparable when the inputs agree. storyRng uses the same seed expression, n times 7919 plus 1. makeBase draws from the generator in the same order: one coin, then a sentence unless the paragraph is empty. The generator is passed by reference, so the two values drawn afterwards for localRng and externalRng are the same as before. Both are still drawn for a rewritten story, which keeps its ours equal in content to the edited story's ours.

Take n = 2000. The base is seeded with 15,838,001, and the rewritten external side is the base of a 2,001-paragraph story seeded with 15,845,920. With a coin below 0.08 giving an empty paragraph, each list has roughly 160 of them, which makes about 25,000 equal pairs for the matcher to choose among. At present checkAgainstReference(2000) never sees that pair of lists. With External::rewritten it compares lcsMatches on exactly those lists with the reference.

BM_MergeRewritten runs at 20,000 and 100,000 today, and I add 2,000. The reason is integerTable, which is true only for n up to 2000: at that size the bit-row reference is itself compared with the plain integer table. Having the rewritten shape there means that both references are tested against each other on it too, and not only on lightly edited lists. The extra benchmark is cheap compared with the larger sizes.

The new results go into a table of their own, printed after the goals line. The goals speak of ratios to git merge-file and describe the edited stories, so a rewritten row placed among or directly above them could be read as subject to those limits. The second table has merge time, peak MB, inputs MB and matching, and no git column, because what this case has to show is that the matcher is right and how much memory it takes. A size whose benchmark did not run is skipped, so a filtered run starts no children for it.

On the command line I accept rewritten only as the last argument and only when it is spelled exactly. modeArgs is argc without that word, and the two mode tests compare against it. Today --digest 2000 rewritten has an argc of 4, so it fails the test for argc == 3 and falls through to the code after both modes. With the new lines modeArgs is 3, external is External::rewritten, and the digest of the rewritten merge is printed. A call such as --peak-child 20000 merge still gives 4 and builds the edited story, and a misspelled word still falls through as it does now.

There are costs. The cache is now keyed by size and kind, so the benchmark process holds a second base and ours for each rewritten size. I accept that because the peaks are measured in child processes that build a single story. checkAgainstReference also loops over both sides, so for a rewritten story it repeats the check of ours, whose content equals that of the edited story. Skipping it would need a special case in the loop to save little. At 100,000 paragraphs the bit rows take about 1.25 GB, the same order as the existing check at that size.

The timed part of BM_MergeRewritten does not change in substance. The story is fetched before the loop, and the loop merges the same base, ours and theirs content as before. Only the random block ids differ, as they do between any two runs. The explanation of why this case is hard moves to the External enum, since the case now matters beyond this one benchmark.

The new table is itself the check worth having: each rewritten row should say that the matching is equal to the table walk, and at 2,000 it should name both the integer table and the bit rows. By hand, I would confirm that --digest 2000 prints the same text before and after the split of makeStory, because that pins down the unchanged generator order. I would also confirm that --digest 2000 rewritten prints the same text twice in a row, which shows that the new input is deterministic apart from its ids.

@@ -7,6 +7,8 @@
 // process that builds the story and merges it once (and of one that only builds it), and whether
 // the matching equals the plain table walk: over the integer table at 2,000 blocks, over the
 // same table kept as bit rows at 20,000 and 100,000 (the integer table would take 1.6 and 40 GB).
+// A second table gives the merge time, the two memory peaks and the same matching check for an
+// external file rewritten from scratch, at 2,000, 20,000 and 100,000 paragraphs.
 
 #include <benchmark/benchmark.h>
 
@@ -82,27 +84,47 @@
     return out;
 }
 
-StorySides makeStory(std::size_t n) {
-    std::mt19937 rng(static_cast<unsigned>(n) * 7919u + 1);
+// How the external side comes about: edited at scattered places like the local one, or rewritten
+// from scratch. Base and a rewritten side share only their empty paragraphs, the hardest case for
+// the matcher (every empty paragraph matches every other).
+enum class External { edited, rewritten };
+
+std::mt19937 storyRng(std::size_t n) { return std::mt19937(static_cast<unsigned>(n) * 7919u + 1); }
+
+Blocks makeBase(std::size_t n, std::mt19937& rng) {
     std::uniform_real_distribution<double> coin(0, 1);
-    StorySides s;
-    s.base.reserve(n);
+    Blocks base;
+    base.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double c = coin(rng);
-        if (c < 0.08) s.base.push_back(paragraph("Body", ""));
-        else if (c < 0.10) s.base.push_back(paragraph("Heading 1", sentence(rng)));
-        else s.base.push_back(paragraph("Body", sentence(rng)));
-    }
-    std::mt19937 local(rng()), external(rng());
-    s.ours = editSide(s.base, local, "local", false);
-    s.theirs = editSide(s.base, external, "external", true);
+        if (c < 0.08) base.push_back(paragraph("Body", ""));
+        else if (c < 0.10) base.push_back(paragraph("Heading 1", sentence(rng)));
+        else base.push_back(paragraph("Body", sentence(rng)));
+    }
+    return base;
+}
+
+StorySides makeStory(std::size_t n, External external = External::edited) {
+    std::mt19937 rng = storyRng(n);
+    StorySides s;
+    s.base = makeBase(n, rng);
+    std::mt19937 localRng(rng()), externalRng(rng());
+    s.ours = editSide(s.base, localRng, "local", false);
+    if (external == External::rewritten) {
+        // Only the one list is built: a whole second story would raise the peak of --peak-child.
+        std::mt19937 fresh = storyRng(n + 1);
+        s.theirs = makeBase(n + 1, fresh);
+    } else {
+        s.theirs = editSide(s.base, externalRng, "external", true);
+    }
     return s;
 }
 
-const StorySides& story(std::size_t n) {
-    static std::map<std::size_t, StorySides> cache;
-    auto it = cache.find(n);
-    if (it == cache.end()) it = cache.emplace(n, makeStory(n)).first;
+const StorySides& story(std::size_t n, External external = External::edited) {
+    static std::map<std::pair<std::size_t, External>, StorySides> cache;
+    const std::pair key{n, external};
+    auto it = cache.find(key);
+    if (it == cache.end()) it = cache.emplace(key, makeStory(n, external)).first;
     return it->second;
 }
 
@@ -209,20 +231,15 @@
 }
 BENCHMARK(BM_Merge)->Arg(2000)->Arg(20000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The external file rewritten from scratch: base and external share only their empty
-// paragraphs, the hardest case for the matcher (every empty paragraph matches every other).
+// The external file rewritten from scratch (see External).
 void BM_MergeRewritten(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    const StorySides& s = story(n);
-    static std::map<std::size_t, Blocks> rewritten;
-    if (!rewritten.count(n)) rewritten[n] = makeStory(n + 1).base;
-    const Blocks& theirs = rewritten[n];
+    const StorySides& s = story(static_cast<std::size_t>(state.range(0)), External::rewritten);
     for (auto _ : state) {
-        auto r = MergeEngine::merge(s.base, s.ours, theirs);
+        auto r = MergeEngine::merge(s.base, s.ours, s.theirs);
         benchmark::DoNotOptimize(r);
     }
 }
-BENCHMARK(BM_MergeRewritten)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MergeRewritten)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GitMergeFile(benchmark::State& state) {
     if (gitPath().empty()) {
@@ -312,8 +329,8 @@
     return out;
 }
 
-std::string checkAgainstReference(std::size_t n) {
-    const StorySides& s = story(n);
+std::string checkAgainstReference(std::size_t n, External external = External::edited) {
+    const StorySides& s = story(n, external);
     std::unordered_map<std::string, int> ids;
     const auto kb = keyIds(s.base, ids), ko = keyIds(s.ours, ids), kt = keyIds(s.theirs, ids);
     // Where the integer table fits, the bit-row reference is checked against it too.
@@ -328,9 +345,10 @@
 }
 
 // Peak resident memory, in MB, of a child that builds the story and (with `merge`) merges it once.
-double childPeakMB(std::size_t n, bool merge) {
-    const std::string out =
-        runChild({"/proc/self/exe", "--peak-child", std::to_string(n), merge ? "merge" : "build"}, true);
+double childPeakMB(std::size_t n, bool merge, External external = External::edited) {
+    std::vector<std::string> args{"/proc/self/exe", "--peak-child", std::to_string(n), merge ? "merge" : "build"};
+    if (external == External::rewritten) args.push_back("rewritten");
+    const std::string out = runChild(std::move(args), true);
     return out.empty() ? -1 : std::stod(out) / 1024.0;
 }
 
@@ -363,13 +381,28 @@
     }
     std::printf("goals: 20000 blocks under 10x git merge-file; 100000 blocks under 2000 ms and 256 MB peak; "
                 "1000000 blocks at most 1.0x git merge-file\n");
+
+    std::printf("\nexternal file rewritten from scratch:\n%-8s %12s %14s %14s  %s\n", "blocks", "merge ms", "peak MB",
+                "inputs MB", "matching");
+    for (std::size_t n : {2000, 20000, 100000}) {
+        const auto m = rep.milliseconds.find("BM_MergeRewritten/" + std::to_string(n));
+        if (m == rep.milliseconds.end()) continue;
+        std::printf("%-8zu %12.2f %14.1f %14.1f  %s\n", n, m->second, childPeakMB(n, true, External::rewritten),
+                    childPeakMB(n, false, External::rewritten),
+                    checkAgainstReference(n, External::rewritten).c_str());
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--peak-child") {
-        const StorySides s = makeStory(std::stoul(argv[2]));
+    // --peak-child and --digest take "rewritten" as an optional last argument: the story's
+    // external side is then written from scratch instead of edited.
+    const bool rewritten = argc > 1 && std::string(argv[argc - 1]) == "rewritten";
+    const External external = rewritten ? External::rewritten : External::edited;
+    const int modeArgs = rewritten ? argc - 1 : argc;
+    if (modeArgs == 4 && std::string(argv[1]) == "--peak-child") {
+        const StorySides s = makeStory(std::stoul(argv[2]), external);
         if (std::string(argv[3]) == "merge") {
             auto r = MergeEngine::merge(s.base, s.ours, s.theirs);
             benchmark::DoNotOptimize(r);
@@ -377,9 +410,9 @@
         std::printf("%ld\n", peakResidentKB());
         return 0;
     }
-    if (argc == 3 && std::string(argv[1]) == "--digest") {
+    if (modeArgs == 3 && std::string(argv[1]) == "--digest") {
         // One line per merged block and record: compare builds to see that results are unchanged.
-        const StorySides s = makeStory(std::stoul(argv[2]));
+        const StorySides s = makeStory(std::stoul(argv[2]), external);
         const auto r = MergeEngine::merge(s.base, s.ours, s.theirs);
         std::map<std::string, std::string> origin;  // block id -> side and index
         for (const auto& [side, blocks] : {std::pair{"b", &s.base}, std::pair{"o", &s.ours}, std::pair{"t", &s.theirs}})
